CreateFreshFileIn removes the existing entries of a name one by one before it knows that the new file can be made. If a later spelling turns out to be a directory or cannot be removed, or if the creation itself fails, the call reports a failure but the user's earlier file is already gone. A failed call should leave the earlier entries in place under their own names, unless something else has taken a name meanwhile. Successful calls should still end with just the new, empty file. Needing room for one more file for a moment is acceptable.

CreateFreshFileIn goes through the entries of the directory, and each one that equals the DOS name without regard to case is unlinked as soon as the loop reaches it. Only after the loop does openat try to create the new file. Three steps can still fail once something has been unlinked: a later entry can be a directory, a later unlinkat can fail, and the final openat can fail. In each case the caller gets a reason in words, and whatever was unlinked before that point is lost.

The text file code calls this function with AT_FDCWD when it makes a file afresh, so the entry at stake is probably a text that the user has saved before. A user who reads a failure notice will assume that the earlier file is still there, and that assumption should hold. The reasons themselves are fine and I want to keep them.

Take a directory that holds a regular file Story.txt and a subdirectory STORY.TXT, and a call for "story.txt". If the host returns the file first, the present loop unlinks Story.txt, then meets the subdirectory and returns "Is a directory", and the file is gone. If the host returns the subdirectory first, the same call fails with the same words and the file survives. The outcome for the user's data depends on listing order, which is not something the program controls.

The smallest remedy would be two passes, one that looks for directories and one that unlinks. That settles the example above, but not the other two failures: an unlink refused for the second spelling, or an openat that fails because of a quota or an I/O error. Another option is to create the new file under a scratch name and rename it over the old one. However, rename replaces whatever is at the target, whereas the present code deliberately uses O_EXCL and treats EEXIST as a sign that the entry there belongs to someone else. The header also promises creation with O_EXCL and O_NOFOLLOW, and I do not want to weaken that.

So I move the old entries aside instead of unlinking them. A small class, ParkedEntries, renames each matching entry within the same directory and remembers both names. Its destructor renames the entries back, and Discard removes them once the new file exists. The early returns in CreateFreshFileIn then need no cleanup code of their own, because the destructor covers all of them. Each return builds its Result from errno before the destructor runs, so the system calls made while restoring cannot change the reported reason.

The parked name is the host name followed by a dot, the process id, another dot and a counter. It contains at least two dots, so it is never a valid 8.3 name and a DOS listing does not show it. It also cannot equal the requested name, which IsValidDosName has already accepted. Before renaming I check that the parked name is free, because renameat would silently replace a leftover file. Like unlinkat, renameat acts on a symbolic link itself and not on its target, so links and pipes are moved without being followed or opened.

With the new lines, the example goes like this for a process id of 4711. Story.txt becomes Story.txt.4711.0, the loop meets STORY.TXT and returns "Is a directory", and the destructor renames Story.txt.4711.0 back to Story.txt. In a second example, two regular files Story.txt and STORY.TXT lie in a directory where the second may not be removed. Today the first is deleted and the call fails with "Operation not permitted". Afterwards the call should fail with the same words, since a rename needs the same permission, and both files remain.

Restoring has one awkward case. If openat fails with EEXIST, another process has put something at the name, and renaming the old entry back would destroy it. The destructor therefore checks whether the name is taken, and if so it drops the parked entry, which matches what happens to the old entry today. An entry that vanishes before it can be parked still counts as out of the way, because Park accepts ENOENT just as the unlink condition does now.

There are two costs. The old entry exists until the new one has been created, so a file system with no room for another file can now refuse a replacement that would succeed today. In that case the old file is kept, which I think is the better result. If the process is killed between parking and Discard, a file remains under its parked name, where today it would already be deleted. Discard ignores a failing unlinkat, because the new file is valid by then and reporting a failure would be misleading.

A test should create a file and a directory whose names differ only in case, call CreateFreshFileIn, and expect "Is a directory" together with the file's unchanged contents. Since the listing order decides which entry comes first, using several spellings of the file makes it more likely that one is parked before the directory is met. A second test should replace two spellings successfully and check that the directory then holds one empty file and no parked names. A third should replace a symbolic link and check that its target is untouched.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp437.h"
 #include "dos/host_path.h"
@@ -17,6 +20,60 @@
 namespace {
 
 Failure Because(int error) { return Failure{ErrorText(error)}; }
+
+// Entries of a directory moved out of the way under names that are no DOS file names. They go
+// back to their own names when this goes, unless Discard() has removed them for good.
+class ParkedEntries {
+ public:
+  explicit ParkedEntries(int dirFd) : dirFd_(dirFd) {}
+  ~ParkedEntries() {
+    for (const Entry& entry : entries_) {
+      // A name taken again in the meantime is not ours; the old entry gives way to it.
+      if (Exists(entry.hostName)) {
+        ::unlinkat(dirFd_, entry.parkedName.c_str(), 0);
+      } else {
+        ::renameat(dirFd_, entry.parkedName.c_str(), dirFd_, entry.hostName.c_str());
+      }
+    }
+  }
+  ParkedEntries(const ParkedEntries&) = delete;
+  ParkedEntries& operator=(const ParkedEntries&) = delete;
+
+  // True when the entry is out of the way, also when it was gone already; else errno tells why.
+  bool Park(const std::string& hostName) {
+    std::string parkedName;
+    // Two dots at least, so that no listing shows the name; a leftover file is not replaced.
+    do {
+      parkedName = hostName + "." + std::to_string(::getpid()) + "." + std::to_string(next_++);
+    } while (Exists(parkedName));
+    if (::renameat(dirFd_, hostName.c_str(), dirFd_, parkedName.c_str()) != 0) {
+      return errno == ENOENT;
+    }
+    entries_.push_back(Entry{hostName, std::move(parkedName)});
+    return true;
+  }
+
+  // Removes the entries. One that cannot be removed stays under its parked name.
+  void Discard() {
+    for (const Entry& entry : entries_) ::unlinkat(dirFd_, entry.parkedName.c_str(), 0);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string hostName;
+    std::string parkedName;
+  };
+
+  bool Exists(const std::string& name) const {
+    struct stat st {};
+    return ::fstatat(dirFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  int dirFd_;
+  int next_ = 0;
+  std::vector<Entry> entries_;
+};
 
 Result<FileDescriptor> OpenResolved(const std::optional<std::string>& hostPath, int flags) {
   // The directory is missing or the name cannot be a DOS file name.
@@ -71,19 +128,22 @@
 Result<FileDescriptor> CreateFreshFileIn(int dirFd, std::string_view dosName) {
   if (!IsValidDosName(dosName)) return Because(EINVAL);
   // Every spelling of the name goes, so that the new file is the one a case-blind lookup finds.
+  // Until that file exists they are only parked: each failure below puts them back.
+  ParkedEntries parked(dirFd);
   for (const std::string& hostName : EntryNamesIn(dirFd)) {
     const auto name = cp437::FromUtf8(hostName);
     if (!name || !SameDosName(*name, dosName)) continue;
     struct stat st {};
     if (::fstatat(dirFd, hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) return Because(EISDIR);
-    if (::unlinkat(dirFd, hostName.c_str(), 0) != 0 && errno != ENOENT) return Because(errno);
+    if (!parked.Park(hostName)) return Because(errno);
   }
   const std::string spelled = cp437::ToUtf8(dosName);
   FileDescriptor fd(::openat(dirFd, spelled.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
-  // EEXIST: something was put there between the removal and the creation; it is not ours.
+  // EEXIST: something was put there between the parking and the creation; it is not ours.
   if (!fd.Valid()) return Because(errno);
+  parked.Discard();
   return fd;
 }
 
